The facts about each export version are spread through this source file. The header text stands in one array, the record size in a switch, and the upgrade chain in another switch that repeats the later steps for each older version. Nothing ties these together, so a new version can be added in one place and forgotten in another without any complaint from the compiler. Please describe each version in one place and have header recognition, record size and the upgrade to the current layout all work from it. Results for callers must stay exactly as they are.

Three pieces of code each know part of what an export version is. `HeaderTexts` holds the text, with the index serving as the version. `ExportRecordBytes` maps the same number to a size through a switch, and `UpgradeRecordToCurrent` maps it to a sequence of upgrade calls through a second switch. They agree today, but only because somebody kept them in step by hand.

The upgrade switch is the most awkward of the three. The V1.5 case lists three calls, the V1.6 case repeats the last two of them with a different source, and the V1.7 case repeats the last one. A fifth version would need one more call in every older case, a new local buffer, and a new case for itself. In addition, `WriteExportHeader` and the loop in `IdentifyExportHeader` both name `EXPORT_V18` as the newest version, so those would have to move as well.

The way such a mistake shows itself is what makes this worth fixing. If the new text is added but the size is not, `ExportRecordBytes` returns 0 for a version whose header is recognised. If one of the older cases misses its last call, the function still returns 0 for success while `out` holds nothing useful. The compiler accepts both, because a switch on an `int` need not cover every version and a case need not make every call.

I want one row per version, in a table called `ExportLayouts`. A row holds the header text, the record size and a pointer to the function that writes the next version's layout. The rows stand oldest first, so the index remains the version number, as it is for `HeaderTexts`. The current version has no next layout, so its pointer is null.

The smaller alternative is to leave the switches alone and put a comment above each one that points to the others. That keeps the duplication and relies on somebody reading the comment. Another possibility is a direct upgrade from each old layout to the current one, which would do away with the intermediate records. I reject that because the step functions are declared in the header and tests call them directly, and because direct upgrades would multiply the layout knowledge instead of gathering it.

With the step in the row, the upgrade becomes a loop from `version` up to `CurrentVersion`. Each pass calls the row's `upgradeToNext`, and what it writes becomes the source of the following pass. The last pass writes straight into `out`, as the final call of each older case does now. A step needs only the record that the step before it produced, so two buffers used in turn are enough however long the chain grows.

Take a V1.5 record, which is version 0. The present code fills `v16` from `src`, then `v17` from `v16`, and then `out` from `v17`. In the loop, step 0 writes `buffers[0]` from `src`, step 1 writes `buffers[1]` from `buffers[0]`, and step 2 writes `out` from `buffers[1]`. The same three functions run in the same order on the same bytes, so the result is identical.

A V1.6 record starts at step 1, so it uses only `buffers[1]` before step 2 writes `out`. A V1.7 record starts at step 2 and goes directly from `src` to `out`, just as its case does today. For V1.8 there is no step to run, so the plain `memcpy` of `ZETTLY_RECORD_BYTES` stays as its own branch ahead of the loop. That branch also means the null pointer in the last row is never called.

Numbers outside the table need care, because a switch ignores them while an array index does not. `FindLayout` therefore checks both ends and returns null for anything below `EXPORT_V15` or above `CurrentVersion`. Version 7 gives -1 from `UpgradeRecordToCurrent` today and still does, with `out` untouched, since the check comes before any write. Likewise `ExportRecordBytes(EXPORT_NO_HEADER)` passes -1 and still gets 0.

The buffers change in size. Today they are exactly as large as the V1.6 and V1.7 records, which the header gives as 364 and 608 bytes. The two new ones take `StepBufferBytes` each, which equals the current record size of 744 bytes, so the stack use rises from 972 to 1488 bytes. That is a small price for buffers that do not depend on which step uses them. A `static_assert` states that the three older sizes fit, so the assumption that records have not shrunk is checked during the build.

A second `static_assert` compares the number of rows with `CurrentVersion + 1`. If somebody raises `CurrentVersion` without adding a row, or adds a row without raising it, the build stops. I also make `headerText` a char array inside the row instead of a pointer. It has room for `HeaderTextBytes` characters and the NUL, so a text that is too long for the header does not compile.

These checks do not cover everything. A new row could still be given the wrong step function, or the previously newest row could keep its null pointer. The types cannot tell one upgrade function from another, since they all take a target and a source. Having the text, the size and the step side by side on one line makes such a slip much easier to notice, and a test that upgrades a record of each version would catch it.

Header recognition keeps its behaviour. The marker check still comes first, the texts are still compared over `HeaderTextBytes` bytes, and they are still tried from the oldest to the newest. `WriteExportHeader` copies the text from the row for `CurrentVersion`, which is the V1.8 text it copies now. The installer and the file export both call that function, so its bytes must not move.

The tests should pin down equivalence more than anything new. For versions 0, 1 and 2, the bytes from `UpgradeRecordToCurrent` should equal those from calling the remaining step functions by hand, and for version 3 they should equal the input. `ExportRecordBytes` should give its four known sizes, and 0 for -1 and for 4, the two numbers right next to the table's ends. Version 7 should go on returning -1, and filling `out` with a pattern beforehand would show that it is left alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the header and fixed record of an exported note, and brings older record
  * layouts up to the current one. A file is identified by its header text, which also fixes the
- * record size for that version. An older record is upgraded one step at a time, V1.5 to V1.6 to
- * V1.7 to V1.8, through stack buffers. ReadExportRecord then unpacks the current bytes, sanitises
+ * record size for that version. ExportLayouts keeps the text, the size and the upgrade step of a
+ * version in one row. An older record is upgraded one step at a time, V1.5 to V1.6 to V1.7 to
+ * V1.8, through stack buffers. ReadExportRecord then unpacks the current bytes, sanitises
  * them as foreign data and reports where the note's text starts. Only the newest header is ever
  * written.
  */
@@ -13,16 +14,44 @@
 
 namespace {
 
-// Tested for in this order; the index is the version.
-const char *const HeaderTexts[] = {
-    "ZettlyExport V1.5",
-    "ZettlyExport V1.6",
-    "ZettlyExport V1.7",
-    "ZettlyExport V1.8",
-};
 // The header's last byte holds the end-of-file marker instead of text, so the texts are compared
 // without it.
 const size_t HeaderTextBytes = ZETTLY_EXPORT_HEADER_BYTES - 1;
+
+// What sets one version of the export record apart from the others.
+struct ExportLayout {
+    // Room for the text and its NUL; a longer text does not compile.
+    char headerText[HeaderTextBytes + 1];
+    size_t recordBytes;
+    // Writes the record in the next version's layout; null for the current version.
+    void (*upgradeToNext)(uint8_t *dst, const uint8_t *src);
+};
+
+// Oldest first. Headers are tested for in this order; the index is the version.
+const ExportLayout ExportLayouts[] = {
+    {"ZettlyExport V1.5", ZETTLY_RECORD_V15_BYTES, UpgradeRecordV15ToV16},
+    {"ZettlyExport V1.6", ZETTLY_RECORD_V16_BYTES, UpgradeRecordV16ToV17},
+    {"ZettlyExport V1.7", ZETTLY_RECORD_V17_BYTES, UpgradeRecordV17ToV18},
+    {"ZettlyExport V1.8", ZETTLY_RECORD_V18_BYTES, nullptr},
+};
+const int CurrentVersion = EXPORT_V18;
+static_assert(sizeof(ExportLayouts) / sizeof(ExportLayouts[0]) == (size_t)CurrentVersion + 1,
+              "ExportLayouts needs exactly one row per version");
+
+// The records between two upgrade steps are kept in buffers of this size.
+const size_t StepBufferBytes = ZETTLY_RECORD_BYTES;
+static_assert(ZETTLY_RECORD_V15_BYTES <= StepBufferBytes &&
+                  ZETTLY_RECORD_V16_BYTES <= StepBufferBytes &&
+                  ZETTLY_RECORD_V17_BYTES <= StepBufferBytes,
+              "a step buffer must hold the record of any older version");
+
+// The version's row, or null for a number that is no version.
+const ExportLayout *FindLayout(int version)
+{
+    if (version < EXPORT_V15 || version > CurrentVersion)
+        return nullptr;
+    return &ExportLayouts[version];
+}
 
 // Titles of the two oldest layouts sit in 52 bytes.
 const size_t OLD_TITLE_CHARS = 51;
@@ -48,7 +77,7 @@
 {
     // Writes the text without its NUL, then the end-of-file marker in the last header byte, so the
     // header is exactly ZETTLY_EXPORT_HEADER_BYTES long.
-    std::memcpy(out, HeaderTexts[EXPORT_V18], HeaderTextBytes);
+    std::memcpy(out, ExportLayouts[CurrentVersion].headerText, HeaderTextBytes);
     out[HeaderTextBytes] = ZETTLY_EXPORT_END_OF_FILE;
 }
 
@@ -60,26 +89,17 @@
     // it starts with.
     if (bytes[HeaderTextBytes] != ZETTLY_EXPORT_END_OF_FILE)
         return EXPORT_NO_HEADER;
-    for (int version = EXPORT_V15; version <= EXPORT_V18; ++version)
-        if (std::memcmp(bytes, HeaderTexts[version], HeaderTextBytes) == 0)
+    for (int version = EXPORT_V15; version <= CurrentVersion; ++version)
+        if (std::memcmp(bytes, ExportLayouts[version].headerText, HeaderTextBytes) == 0)
             return version;
     return EXPORT_NO_HEADER;
 }
 
 size_t ExportRecordBytes(int version)
 {
-    switch (version) {
-    case EXPORT_V15:
-        return ZETTLY_RECORD_V15_BYTES;
-    case EXPORT_V16:
-        return ZETTLY_RECORD_V16_BYTES;
-    case EXPORT_V17:
-        return ZETTLY_RECORD_V17_BYTES;
-    case EXPORT_V18:
-        return ZETTLY_RECORD_V18_BYTES;
-    }
     // Any number outside the four versions gives 0.
-    return 0;
+    const ExportLayout *layout = FindLayout(version);
+    return layout ? layout->recordBytes : 0;
 }
 
 void UpgradeRecordV15ToV16(uint8_t *dst, const uint8_t *src)
@@ -154,28 +174,23 @@
 {
     if (!src || !out)
         return -1;
-    // Each step writes a complete buffer that the next step reads; an unknown version returns -1
-    // and leaves out untouched.
-    uint8_t v16[ZETTLY_RECORD_V16_BYTES];
-    uint8_t v17[ZETTLY_RECORD_V17_BYTES];
-    switch (version) {
-    case EXPORT_V15:
-        UpgradeRecordV15ToV16(v16, src);
-        UpgradeRecordV16ToV17(v17, v16);
-        UpgradeRecordV17ToV18(out, v17);
-        return 0;
-    case EXPORT_V16:
-        UpgradeRecordV16ToV17(v17, src);
-        UpgradeRecordV17ToV18(out, v17);
-        return 0;
-    case EXPORT_V17:
-        UpgradeRecordV17ToV18(out, src);
-        return 0;
-    case EXPORT_V18:
+    // An unknown version returns -1 and leaves out untouched.
+    if (!FindLayout(version))
+        return -1;
+    if (version == CurrentVersion) {
         std::memcpy(out, src, ZETTLY_RECORD_BYTES);
         return 0;
     }
-    return -1;
+    // Each step writes a complete record that the next step reads, so two buffers used in turn are
+    // enough for any number of steps. The last step writes to out.
+    uint8_t buffers[2][StepBufferBytes];
+    const uint8_t *from = src;
+    for (int step = version; step < CurrentVersion; ++step) {
+        uint8_t *to = step + 1 == CurrentVersion ? out : buffers[step % 2];
+        ExportLayouts[step].upgradeToNext(to, from);
+        from = to;
+    }
+    return 0;
 }
 
 int ReadExportRecord(const uint8_t *data, size_t size, ZettlyRecord *record, size_t *textStart)
